The property window tests count change announcements but ignore which element each one names, so a presenter announcing the wrong element, or none, would still pass. Only the path test shows a second element, and it stops at what the view displays without editing again.

We want the tests to check that an announced change carries the edited element. They should also check that, once the path, text or image window shows another element, further edits reach that element and leave the earlier one untouched. Listeners act on the announced element, so a mix-up would go unnoticed today.

The changed hook in `Recorder` takes a `const ElementPtr&` without naming it and only does `++changes`. The element that a presenter hands over is therefore dropped on arrival. The tests can say how often a change is announced, but not what it is about. According to the header of the presenters, the window sends `element_property_update` with the element, so the argument is part of the contract and deserves a check.

The second gap is in the path test that retargets the window. It edits the id of `first`, shows a fresh path "p2", and then checks `view.id` and `view.background`. Those two checks prove that the display follows the new path. They say nothing about where the next edit goes, and the second path is a temporary passed straight to `show`, so the test has no pointer through which it could look.

A concrete input shows the first gap. Suppose a presenter called the hook with an empty `ElementPtr` after the red stroke. Under the present lines `record.changes` is 1, `record.refreshes` is 1 and the console lines match, so those checks pass. With the hook storing its argument, the comparison with `path` sees an empty pointer and fails.

The second gap can be shown the same way. Suppose `show` updated the view but the presenter kept editing its first element. Today the view still shows "p2" and the green background, and the test ends there in success. If the test then types "inner", such a presenter leaves the second path's id at "p2" and turns the first path's id from "outline" into "inner", so both id checks fail.

I let `Recorder` keep the last announced element in a member next to the counters. The fakes in this file already work that way: `FakePathView`, for one, keeps only the latest id and background. A vector of every announced element would also work, but its size would duplicate `changes`, which existing checks use. The last element together with the count is enough here, because each check follows directly on the edit it concerns.

I also considered having the hook itself assert against an expected element. That would force every test to set the expectation before each action, and a failure would point into the hook rather than at the step that went wrong. A plain member compared in the test body keeps the failing line next to the edit. The comparison is between `shared_ptr` values, so it tests identity, and an equal-looking copy would not pass.

For the path window I give the second path a name and continue the existing test. The id edit "inner" must land on `second`, `first` must still read "outline", and the announcement must name `second`. The count goes from 1 to 2, which also confirms that the second `show` is not announced as a change. The header states that showing an element is never an edit of it, so this expectation rests on the documented contract. In the stroke test a single extra comparison with `path` is enough, since only one element is involved there.

The text window needs its own case because it edits four things: the words, the font, the stroke and the fill. The first text gets the font "Serif" with colour 0x00ff00 from the scripted prompt, and the second starts without a font. After the second is shown and its words become "Three", the label must carry "Three" and no font, which catches a font left over from the first text. I check the label after the edit rather than right after `show`, because a text edit certainly has to update the preview, while I would only be inferring that for `show`.

The paint step in that same test separates the two fills. The first text already has green from its font choice, so painting the second with palette entry 1 must give red there and leave green on the first. Had both fills started out red, a paint on the wrong element would be caught by neither of the two checks. With distinct colours, each side has a value of its own to defend.

The image window changes two things at once, the stored `raster_step` and the matrix, so its case checks both on both images. The first image sits at (100, 50) and takes DPI entry 7, which gives step 8 and the matrix (8, 0, 0, 8, 100, 50). The second sits at (10, 20) with step 3, takes step 12 from the spin, and must end at (12, 0, 0, 12, 10, 20) while the first keeps its own values. Using the DPI list for one and the spin for the other means both entry points have their announcement checked.

Different translations matter here. If both images stood at the same place, a matrix built from the earlier image's translation would look correct on the later one. A small helper builds both images so that only the position varies, and it sets step 3 so that showing the second image must bring the view back from step 8 to step 3 with the DPI text "333". That also covers the return of the step display to the new element's own value.

Holding a strong pointer in `Recorder` should not disturb any lifetime. The recorder is declared after the store in each of the new tests, so it releases the element before the store goes away, and the element does not refer back to the recorder. The counters keep their meaning, so existing checks on `changes` and `refreshes` are unaffected. The opening comment describes the recorder as something that counts hook calls, so it has to mention the kept element as well.

@@ -1,8 +1,8 @@
 /*
  * Drives each presenter against a real Elemental store, using fake views that keep the last thing
- * they were shown and a Recorder that counts hook calls. The tests check the element's stored
- * values, what each view ends up showing and how many change and refresh announcements each action
- * produces.
+ * they were shown and a Recorder that counts hook calls and keeps the element last announced as
+ * changed. The tests check the element's stored values, what each view ends up showing, how many
+ * change and refresh announcements each action produces and which element a change names.
  */
 #include "gui/testing/scripted_prompts.h"
 #include "gui/windows/element_property.h"
@@ -19,11 +19,16 @@
 // keeps both on its stack.
 struct Recorder {
     ElementHooks hooks() {
-        return {.changed = [this](const ElementPtr&) { ++changes; },
+        return {.changed =
+                    [this](const ElementPtr& e) {
+                        ++changes;
+                        last_changed = e;
+                    },
                 .refresh_scene = [this] { ++refreshes; },
                 .console = [this](const std::string& line) { lines.push_back(line); }};
     }
     int changes = 0, refreshes = 0;
+    ElementPtr last_changed; // null until a change is announced
     std::vector<std::string> lines;
 };
 
@@ -64,6 +69,7 @@
     EXPECT_EQ(view.background, geom::Color::from_rgb(255, 0, 0));
     EXPECT_TRUE(path->deco.emphasized);
     EXPECT_EQ(record.lines, (std::vector<std::string>{"declassify", "classify"}));
+    EXPECT_EQ(record.last_changed, path);
     EXPECT_EQ(record.changes, 1);
     EXPECT_EQ(record.refreshes, 1);
 
@@ -89,12 +95,21 @@
     window.id_edited("outline");
     EXPECT_EQ(*first->values.find("id"), "outline");
     EXPECT_EQ(record.changes, 1);
+    EXPECT_EQ(record.last_changed, first);
 
     // A later show retargets the presenter to a new path and shows that path's own id and
     // background.
-    window.show(path_with("p2", geom::Color::from_rgb(0, 255, 0)));
+    auto second = path_with("p2", geom::Color::from_rgb(0, 255, 0));
+    window.show(second);
     EXPECT_EQ(view.id, "p2");
     EXPECT_EQ(view.background, geom::Color::from_rgb(0, 255, 0));
+
+    // The next id goes to the new path alone, and the announcement names that path.
+    window.id_edited("inner");
+    EXPECT_EQ(*second->values.find("id"), "inner");
+    EXPECT_EQ(*first->values.find("id"), "outline");
+    EXPECT_EQ(record.changes, 2);
+    EXPECT_EQ(record.last_changed, second);
 }
 
 struct FakeTextView final : TextPropertyView {
@@ -149,6 +164,37 @@
     EXPECT_TRUE(record.lines.empty()); // the text window writes no console line
 }
 
+// The text shown before keeps its words, font and fill.
+TEST(TextProperty, EditsAfterRetargetingReachOnlyTheNewText) {
+    elements::Elemental store;
+    FakeTextView view;
+    Recorder record;
+    testing::ScriptedPrompts prompts;
+    TextProperty window(view, store, prompts, record.hooks());
+    auto first = Element::make(elements::TextPayload{.text = "One"});
+    auto second = Element::make(elements::TextPayload{.text = "Two"});
+    prompts.font_answer = FontChoice{.family = "Serif", .colour = 0x00ff00};
+    window.show(first);
+    window.font_clicked();
+    EXPECT_EQ(view.font->family, "Serif");
+    EXPECT_EQ(record.last_changed, first);
+
+    window.show(second);
+    EXPECT_EQ(view.text, "Two");
+    window.text_edited("Three");
+    EXPECT_EQ(second->text()->text, "Three");
+    EXPECT_EQ(first->text()->text, "One");
+    EXPECT_EQ(view.label, "Three");
+    EXPECT_FALSE(view.font); // the second text has no font of its own
+    EXPECT_EQ(record.changes, 2);
+    EXPECT_EQ(record.last_changed, second);
+
+    // The first text's green came with its font.
+    window.paint_chosen(PaintBox::fill, palette_entries()[1].colour);
+    EXPECT_EQ(second->fill, geom::Color::from_rgb(255, 0, 0));
+    EXPECT_EQ(first->fill, geom::Color::from_rgb(0, 255, 0));
+}
+
 struct FakeImageView final : ImagePropertyView {
     void show_step(std::int64_t s, std::optional<int> e) override {
         step = s;
@@ -194,5 +240,39 @@
     EXPECT_EQ(view.step, 12);
 }
 
+// A small grey image of step 3, translated only.
+ElementPtr image_at(double x, double y) {
+    auto e = Element::make(elements::ImagePayload{
+        std::make_shared<image::Image>(4, 3, image::Mode::grey), std::nullopt});
+    e->matrix = geom::Matrix::translation(x, y);
+    e->values.set("raster_step", "3");
+    return e;
+}
+
+// The image shown before keeps its step and matrix.
+TEST(ImageProperty, StepsAfterRetargetingReachOnlyTheNewImage) {
+    elements::Elemental store;
+    FakeImageView view;
+    Recorder record;
+    ImageProperty window(view, store, record.hooks());
+    auto first = image_at(100, 50);
+    auto second = image_at(10, 20);
+    window.show(first);
+    window.dpi_chosen(7); // "125"
+    EXPECT_EQ(record.last_changed, first);
+
+    window.show(second);
+    EXPECT_EQ(view.step, 3);
+    EXPECT_EQ(window.steps().dpi_texts()[*view.entry], "333");
+
+    window.step_chosen(12);
+    EXPECT_EQ(*second->values.find("raster_step"), "12");
+    EXPECT_EQ(second->matrix, geom::Matrix(12, 0, 0, 12, 10, 20));
+    EXPECT_EQ(*first->values.find("raster_step"), "8");
+    EXPECT_EQ(first->matrix, geom::Matrix(8, 0, 0, 8, 100, 50));
+    EXPECT_EQ(record.changes, 2);
+    EXPECT_EQ(record.last_changed, second);
+}
+
 } // namespace
 } // namespace vantrel::gui
